The FAT table access can read or write outside the table it was asked about. The boot sector states the table size and the cluster count independently, so a table can be too short for the highest clusters. Looking up such a cluster then returns bytes from whatever follows the table, and setting it overwrites those bytes. A lookup past the table should give 0, and a write there should change nothing. Chain walking should also say when a cluster has no table entry to read, including when the volume ends too early, instead of reporting a free link.

The position of a table entry comes from `entryOffset`. It computes `inTable`, the byte position inside one table, then adds `fatByteOffset` and the size of the tables before the requested one. The check that follows compares the result with the size of the whole volume. Nothing in that calculation compares `inTable` with the length of a single table, so an entry that runs off the end of its table is accepted as long as the volume is large enough.

That matters because the table size and the number of clusters are separate facts. `sectorsPerFat` is a boot sector field, while `clusterCount` describes the data area, and a boot sector can pair a large data area with a small table. The cluster number can then be perfectly valid as a data cluster and still have no entry. What follows the first table is normally the second table, and what follows the last one is the root directory or the data area.

A concrete case is a FAT16 volume with 512-byte sectors, one reserved sector, two tables and `sectorsPerFat` equal to 1. One table has room for 256 entries, numbered 0 to 255. For cluster 300 in table 0, `inTable` is 600, and the present lines return 512 + 600 = 1112. The second table starts at byte 1024, so byte 1112 is its entry for cluster 44. Reading cluster 300 therefore returns cluster 44's link from the copy, and `setFatEntry` for cluster 300 damages that copy.

The direct fix is to compare `inTable + width` with the bytes of one table before the volume offset is formed. In the example this is 602 against 512, so `entryOffset` gives nullopt. Cluster 255 sits at byte 510 and ends exactly at 512, so it is still accepted, while cluster 256 would need 514 bytes and is refused. Because the check lives in `entryOffset`, reads and writes both get it and cannot disagree about which entries exist.

FAT12 needs a little care because its entries take a byte and a half but are accessed as a 16-bit pair. In a 512-byte table, cluster 340 starts at byte 510 and fits. Cluster 341 starts at byte 511, and the upper part of its entry would lie in the next sector. Using the full two-byte `width` in the comparison rejects it, which is right, since half an entry is not an entry. The width therefore has to be known before the table check, so I compute it first.

I considered having `parseFatGeometry` refuse a boot sector whose table is too short, or lowering `clusterCount` to what the table can hold. Both change the geometry that every caller receives, even when the caller touches only low clusters whose entries are fine. The declarations already promise 0 for a cluster outside the table and an ignored write for one, so enforcing the bound at the access point is the narrower repair and matches what is documented.

The bound alone leaves `walkFatChain` with a misleading answer. It reads each link through `fatEntry`, which turns a missing entry into 0, and a 0 then ends the walk as "links to 0". That is the wording for a free entry that really exists. In the example, a chain that reaches cluster 300 would be described as running into a free link, when in fact there is no link to read. The same confusion already happens today when the volume ends before the entry: with only the 512-byte boot sector present, a walk from cluster 2 says that cluster 2 links to 0.

To keep the two cases apart, the decoding moves into an internal `readEntry` that returns an optional. `fatEntry` becomes a thin wrapper that maps nullopt to 0, so its signature and its result for a missing entry stay as callers know them. The FAT builder compares `fatEntry` with 0 to decide whether deleted clusters are in use, so that mapping has to remain. The walk calls `readEntry` directly and stops with "cluster 300 has no entry in the table".

The cluster with the missing entry stays in `chain.clusters`, because it is pushed before its link is looked up. I think that is correct, since the cluster was reached through a valid link and only its successor is unknown. `complete` is not set on this path, so the chain does not count as properly ended. The "links to" message keeps its meaning for an entry that was read and holds 0 or a number outside the data area.

A test should build the two-table FAT16 layout above with enough clusters and put a recognisable value in the second table's entry 44. It should then check that `fatEntry` gives 0 for cluster 300 and that writing cluster 300 leaves the second table unchanged. Clusters 255 and 256 pin the boundary, and 340 and 341 do the same for FAT12. Two walks complete it: one whose link leads to cluster 300, and one over a volume cut off before its table, both expecting the new stop reason.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Byte position of a cluster's entry inside table `tableIndex`, or nullopt when it does not fit.
+// Byte position in the volume of a cluster's entry in table `tableIndex`, or nullopt when the entry
+// does not lie wholly inside both that table and the volume.
 std::optional<std::size_t> entryOffset(std::size_t volumeSize, const FatGeometry& g, std::uint32_t cluster,
                                        std::uint32_t tableIndex) {
   // clusterCount + 1 is the highest data cluster; entries 0 and 1 stay addressable even though
@@ -88,22 +89,27 @@
     case FatKind::Fat16: inTable = std::uint64_t{cluster} * 2; break;
     case FatKind::Fat32: inTable = std::uint64_t{cluster} * 4; break;
   }
-  const std::uint64_t offset =
-      g.fatByteOffset + std::uint64_t{tableIndex} * g.sectorsPerFat * g.bytesPerSector + inTable;
   // FAT12 also needs two bytes because its entry is read as a 16-bit pair.
   const std::size_t width = g.kind == FatKind::Fat32 ? 4 : 2;
+  // The boot sector states the table size and the cluster count independently, so a table can be
+  // too short for the highest clusters. What follows it is the next table, the root directory or
+  // file data, never the entry asked for. A 512-byte FAT16 table ends with cluster 255, a FAT12 one
+  // with cluster 340.
+  const std::uint64_t tableBytes = std::uint64_t{g.sectorsPerFat} * g.bytesPerSector;
+  if (inTable + width > tableBytes) return std::nullopt;
+  const std::uint64_t offset = g.fatByteOffset + tableIndex * tableBytes + inTable;
   // Checking against the size before the cast keeps a 64-bit offset from wrapping on a smaller
   // size_t.
   if (offset > volumeSize || !fits(volumeSize, static_cast<std::size_t>(offset), width)) return std::nullopt;
   return static_cast<std::size_t>(offset);
 }
 
-}  // namespace
-
-std::uint32_t fatEntry(ByteSpan volume, const FatGeometry& g, std::uint32_t cluster, std::uint32_t tableIndex) {
+// The entry masked to the variant's width, or nullopt when there is no entry to read. This keeps a
+// missing entry apart from a free one, which reads as 0.
+std::optional<std::uint32_t> readEntry(ByteSpan volume, const FatGeometry& g, std::uint32_t cluster,
+                                       std::uint32_t tableIndex) {
   const auto offset = entryOffset(volume.size(), g, cluster, tableIndex);
-  // An entry that cannot be reached reads as 0, which callers see as a free cluster.
-  if (!offset) return 0;
+  if (!offset) return std::nullopt;
   switch (g.kind) {
     case FatKind::Fat12: {
       // Two entries share three bytes: an even cluster owns the low 12 bits, an odd one the high 12.
@@ -115,12 +121,20 @@
     // The top four bits are dropped, so a stored 0xF0000005 reads as 5.
     case FatKind::Fat32: return le32(volume, *offset) % 0x10000000U;
   }
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t fatEntry(ByteSpan volume, const FatGeometry& g, std::uint32_t cluster, std::uint32_t tableIndex) {
+  // An entry that cannot be reached reads as 0, which callers see as a free cluster.
+  return readEntry(volume, g, cluster, tableIndex).value_or(0);
 }
 
 void setFatEntry(MutableByteSpan volume, const FatGeometry& g, std::uint32_t cluster, std::uint32_t value,
                  std::uint32_t tableIndex) {
   const auto offset = entryOffset(volume.size(), g, cluster, tableIndex);
+  // Without an entry nothing is written, so whatever follows a short table keeps its bytes.
   if (!offset) return;
   switch (g.kind) {
     case FatKind::Fat12: {
@@ -163,12 +177,20 @@
     }
     chain.clusters.push_back(cluster);
     // Only the first table is followed; the copies are never compared.
-    const std::uint32_t next = fatEntry(volume, g, cluster);
+    const auto entry = readEntry(volume, g, cluster, 0);
+    // The cluster itself was reached by a valid link, so it stays in the list; only its successor
+    // is unknown.
+    if (!entry) {
+      chain.stopReason = "cluster " + std::to_string(cluster) + " has no entry in the table";
+      return chain;
+    }
+    const std::uint32_t next = *entry;
     if (next >= endMark) {
       chain.complete = true;
       return chain;
     }
-    // A free entry (0) lands here as "links to 0", and so does any number past the data area.
+    // An entry that was read and is free (0) lands here as "links to 0", and so does any number past
+    // the data area.
     if (!g.validCluster(next)) {
       chain.stopReason = "cluster " + std::to_string(cluster) + " links to " + std::to_string(next);
       return chain;
